What an attack key does for each weapon is spread over two long switches, `StartAttack` and `StartAltAttack`. `StartAttack` also repeats, weapon by weapon, the model states and sounds that `SetHandsState` already applies for the same arm states, so changing one copy leaves the other wrong. Each weapon's attack and alternative attack, with the ammunition they need, should be readable in one place, and model states and sounds should have one source. Play must stay the same: same arm states, ammunition rules and busy behaviour. A sound may now start after its model changes state instead of before.

`StartAttack` picks an arm state from a switch over `CurrentWeapon`, and most cases then do by hand what should follow from that state. The `kWeaponAk` case with an empty clip requests 78, plays `kSoundReload` and puts model 0 into state 1. The header table `kHandsStates` has a row for 78 that says exactly this, and `SetHandsState` exists to apply it. So the file header's claim that `SetHandsState` is the one place coupling an arm state with its models and sounds does not hold for the primary attack.

The cost shows up when somebody retunes a weapon. `StartAltAttack` already reaches 78 through `SetHandsState`, while `StartAttack` reaches it through its own copy. If the model state in the row for 78 changes, the AK's reload looks different depending on which key started it. The Makarov is split even within one case: its loaded shot calls `SetHandsState(4)`, and its reload requests 5 and sets three models by hand.

First I need to know that the copies agree today, because otherwise removing one changes play. I compare the cases with the rows: 5 gives models 2, 2, 1; 26 gives model 0 state 1 and the Groza reload; 32, 39, 45 and 51 restart their attack sounds; 57 and 70 give model 0 state 1; 76 and 83 give it state 3; 89 gives it state 2 and plays the Mini attack; 110 gives both models state 1 and restarts the spin-up; 114 plays the Minigun reload. All of them match. States 14, 24, 64, 95 and 102 move no model and play no sound in either form.

The request itself behaves the same too. `RequestHands` answers yes without an arm animation and otherwise only when the answer is 1. `SetHandsState` returns early only when there is an animation and its answer is not 1. A refused state therefore still leaves models and sounds alone, and a hero without arms still gets both. A state without a row changes the arms alone, which is what the knife, the fists and the loaded Groza need.

Once the models and sounds are gone from the switch, little is left per weapon: a state, sometimes a reload state for an empty clip, and a condition on ammunition. That is data, and this code already keeps per-weapon data in arrays indexed by weapon id, as `kWeaponArms` and `kViewModels` do. I give the two attack keys the same shape: one row per weapon, in the same order, holding the attack and the alternative attack side by side.

I consider keeping the switches and only replacing the hand-written bodies with `SetHandsState` calls. That would remove the duplicated models and sounds, but the clip rule would still be spelled out four times in `StartAttack` and twice more in `StartAltAttack`. With a table, the rule that a loaded round fires, an empty clip with a reserve reloads, and neither does nothing is written once in `StateForKey`, and the rows only say who follows it.

The table stays in this source file. Only these functions read it, and a new member function would mean changing the class declaration. `StateForKey` can be a free function because it needs only the row and the weapon id. The casts stay inside the two member functions because `CastWand` is private.

The ammunition conditions come in four kinds: nothing, a clip, a reserve, and a unit of the second ammunition kind. The last is the Groza's alternative attack, which checks that the kind is inside `AmmoTable` before indexing it and then asks for a count other than 0. I keep both parts of that test as they are. I also keep the explicit reload numbers 5, 78, 26 and 114 instead of reading `reloadState` from `WeaponTable`. The two probably agree, but the attack keys do not depend on that field now, and I see no reason to make them.

Some conditions belong to the hero and not to ammunition: the katana's alternative attack needs `drugged`, the Molotov's is refused at full health, and the Makarov holds back state 6 while the arms are in 7. A column for each of these would serve one weapon, so they stay as a short switch in `StartAltAttack`. The Makarov check must test for state 6 explicitly, because the reload through 5 is not held back today. The katana still sets the attacking face after its request, whether or not the arms accept.

`busy` is the subtle part. `StartAttack` sets it to 1 at the end even when the arms refuse the state, while several alternative attacks return early and leave it to the row. The Igla shows the difference: both keys start 83, whose row leaves `busy` unchanged, so the primary attack sets it and the alternative does not. I keep the unconditional assignment in `StartAttack` and record the alternative's behaviour as a flag per weapon. Making the two keys agree would be a change in play, and that is not the purpose here.

As an example, take the AK with 0 rounds loaded and 30 in reserve. Today the primary attack requests 78, and on acceptance plays the reload sound, puts model 0 into state 1 and sets `busy` to 1. With the table, `StateForKey` sees the `Clip` need, finds no loaded round and a reserve above 0, and returns 78; `SetHandsState(78)` then puts model 0 into state 1, plays the same sound and sets `busy`. With the reserve also at 0, both forms return before `busy` is touched.

That example also shows the one difference in order. Four cases, 26, 78, 89 and 110, play their sound before moving the models, whereas `SetHandsState` moves the models first. Both happen within the same call and neither reads the other, so I accept it. The alternative AK and Groza reload paths already use the second order, or for the Groza would through its reload key.

`StartReload` names the same four clip weapons again in its first condition. Those are exactly the weapons whose attack row has the `Clip` need, so it can ask the table. That index needs a range check, because comparing against four names used to reject a stray id without one. Both attack functions get the same check in place of borrowing row 0 of `WeaponTable`, and an id outside the table still does nothing. Free hands have state 0 in both columns, which also means nothing.

A test should walk every weapon with both keys and pin the requested state, the model states, the sounds and `busy`. For clip weapons it should do so for a loaded clip, an empty clip with a reserve, and neither. The cases most worth pinning are the ones the flag carries: the Igla's two keys from `busy` 0, and a primary attack refused by the arms, which must still leave `busy` at 1 with models and sounds untouched. The wand without a victim should leave `busy` clear on both keys.

@@ -1,6 +1,7 @@
 // The hero's weapons: keys to arm states, switching (put away, then show), the view
-// models hung below the eye, SetHandsState (the one place that couples an arm state with
-// its model states, sounds and busy), and the hit ray of every firearm and melee weapon.
+// models hung below the eye, kWeaponKeys (what each weapon's attack keys start),
+// SetHandsState (the one place that couples an arm state with its model states, sounds
+// and busy), and the hit ray of every firearm and melee weapon.
 //
 // The arm states are level data with fixed numbers (a block per weapon: draw, walk, put
 // away, actions, rest); the actions on their animation events are HeroWeaponEvents.cpp.
@@ -45,6 +46,50 @@
 // passes the number on as an arm state.
 constexpr int kHandsGone = 60;
 
+// What a weapon must have before an attack key starts its action.
+enum class KeyNeed : uint8_t {
+  Nothing,
+  Clip,        // a loaded round; without one, a reserve starts emptyState instead
+  Reserve,     // at least one unit in reserve
+  SecondAmmo,  // a unit of the weapon's second ammunition kind
+};
+
+struct KeyRow {
+  int state;       // the arm state the key starts; 0 none
+  int emptyState;  // KeyNeed::Clip only: the reload that an empty clip starts
+  KeyNeed need;
+};
+
+// altSetsBusy: the alternative attack sets busy whatever the arms answer, as the attack always
+// does. Without it busy is left to the row SetHandsState applies.
+struct WeaponKeyRows {
+  KeyRow attack;
+  KeyRow alt;
+  bool altSetsBusy;
+};
+
+// Indexed by weapon id. Conditions on the hero himself (drugged, health, the wand's victim) are
+// not in here; StartAttack and StartAltAttack test them.
+constexpr WeaponKeyRows kWeaponKeys[kWeaponCount] = {
+    {{0, 0, KeyNeed::Nothing}, {0, 0, KeyNeed::Nothing}, false},     // free hands
+    {{95, 0, KeyNeed::Nothing}, {96, 0, KeyNeed::Nothing}, true},    // fists
+    {{14, 0, KeyNeed::Nothing}, {17, 0, KeyNeed::Nothing}, true},    // knife
+    {{39, 0, KeyNeed::Nothing}, {40, 0, KeyNeed::Nothing}, true},    // axe
+    {{32, 0, KeyNeed::Nothing}, {34, 0, KeyNeed::Nothing}, false},   // katana
+    {{4, 5, KeyNeed::Clip}, {6, 5, KeyNeed::Clip}, false},           // makarov
+    {{76, 78, KeyNeed::Clip}, {77, 78, KeyNeed::Clip}, false},       // ak
+    {{24, 26, KeyNeed::Clip}, {25, 0, KeyNeed::SecondAmmo}, false},  // groza
+    {{83, 0, KeyNeed::Reserve}, {83, 0, KeyNeed::Reserve}, false},   // igla
+    {{51, 0, KeyNeed::Nothing}, {52, 0, KeyNeed::Nothing}, false},   // molotov
+    {{70, 0, KeyNeed::Nothing}, {71, 0, KeyNeed::Nothing}, true},    // f1
+    {{45, 0, KeyNeed::Nothing}, {46, 0, KeyNeed::Reserve}, false},   // brick
+    {{89, 0, KeyNeed::Reserve}, {90, 0, KeyNeed::Reserve}, false},   // mini
+    {{57, 0, KeyNeed::Nothing}, {58, 0, KeyNeed::Nothing}, true},    // horn
+    {{102, 0, KeyNeed::Nothing}, {105, 0, KeyNeed::Nothing}, true},  // saw
+    {{64, 0, KeyNeed::Nothing}, {65, 0, KeyNeed::Nothing}, true},    // wand
+    {{110, 114, KeyNeed::Clip}, {113, 0, KeyNeed::Nothing}, true},   // minigun
+};
+
 bool Pressed(core::Action action) { return core::KeyPressed(action); }
 
 // Excludes kWeaponFreeHands itself, so a slot mapped to it cannot be selected and ShowWeapon
@@ -90,6 +135,26 @@
 // A variable that is not registered counts as 0, so its weapon still posts a hit, with no damage.
 float DamageVar(const core::ConsoleEntry* entry) { return entry ? entry->floatValue : 0.0f; }
 
+// The arm state a key starts with the ammunition at hand; 0 when the weapon lacks what the row
+// needs. The caller has checked that weaponId lies inside the table.
+int StateForKey(const KeyRow& row, int weaponId) {
+  const WeaponEntry& weapon = WeaponTable[weaponId];
+  switch (row.need) {
+    case KeyNeed::Nothing: return row.state;
+    case KeyNeed::Clip:
+      if (weapon.loaded > 0) return row.state;
+      return Reserve(weaponId) > 0 ? row.emptyState : 0;
+    case KeyNeed::Reserve: return Reserve(weaponId) > 0 ? row.state : 0;
+    case KeyNeed::SecondAmmo: {
+      // Neither the clip nor the ordinary reserve matters here; the kind is checked before it
+      // indexes AmmoTable.
+      const int kind = weapon.secondAmmo;
+      return kind >= 0 && kind < kAmmoKindCount && AmmoTable[kind].count != 0 ? row.state : 0;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 const WeaponArms& ArmsOf(int weaponId) {
@@ -164,7 +229,8 @@
 }
 
 // The arms are asked first: if they refuse, the models, sound, busy and burst count stay as they
-// were, so they cannot run ahead of the arms. A state without a row changes the arms alone.
+// were, so they cannot run ahead of the arms. A state without a row changes the arms alone; the
+// attack keys rely on that for states such as 14, 24 and 95.
 void HeroController::SetHandsState(int state) {
   if (handsAnim && handsAnim->RequestState(state) != 1) return;
   const HandsStateRow* row = FindHandsStateRow(state);
@@ -343,169 +409,59 @@
   }
 }
 
-// Chooses the arm state for the weapon in hand. The clip weapons follow one pattern: loaded rounds
-// fire, an empty clip with a reserve reloads instead, and with neither the method returns before
-// busy is set. For kWeaponAk that is state 76, state 78 or nothing.
+// Starts the attack of the weapon in hand by its row. The clip weapons fire loaded rounds, reload
+// an empty clip from the reserve, and with neither the method returns before busy is set. For
+// kWeaponAk that is state 76, state 78 or nothing.
 void HeroController::StartAttack() {
   const int weaponId = CurrentWeapon;
-  // An id outside the table borrows row 0 just to have something to refer to; the switch then ends
-  // in its default.
-  const WeaponEntry& weapon = WeaponTable[weaponId >= 0 && weaponId < kWeaponCount ? weaponId : 0];
-  const bool hasClip = weapon.loaded > 0;
-  const bool hasReserve = Reserve(weaponId) > 0;
+  if (weaponId < 0 || weaponId >= kWeaponCount) return;
+  const int state = StateForKey(kWeaponKeys[weaponId].attack, weaponId);
+  if (state == 0) return;
+  if (weaponId == kWeaponWand) {
+    // Without a valid target there is no cast and busy stays clear, so the player can try again
+    // at once.
+    if (!CastWand(state)) return;
+  } else {
+    SetHandsState(state);
+  }
+  // Also when the arms refused the state, or when its row leaves busy alone.
+  busy = 1;
+}
+
+// Starts the alternative attack by its row. The switch holds only the conditions that depend on
+// the hero and not on ammunition, and the wand, whose cast requests the arm state itself.
+void HeroController::StartAltAttack() {
+  const int weaponId = CurrentWeapon;
+  if (weaponId < 0 || weaponId >= kWeaponCount) return;
+  const WeaponKeyRows& keys = kWeaponKeys[weaponId];
+  const int state = StateForKey(keys.alt, weaponId);
+  if (state == 0) return;
   switch (weaponId) {
-    case kWeaponFists: (void)RequestHands(95); break;
-    case kWeaponKnife: (void)RequestHands(14); break;
-    case kWeaponAxe:
-      if (RequestHands(39)) PlayWeaponSound(kWeaponAxe, kSoundAttack, true);
-      break;
     case kWeaponKatana:
-      if (RequestHands(32)) PlayWeaponSound(kWeaponKatana, kSoundAttack, true);
+      if (!drugged) return;
       break;
     case kWeaponMakarov:
-      if (hasClip) {
-        SetHandsState(4);
-      } else if (!hasReserve) {
-        return;
-      } else if (RequestHands(5)) {
-        SetModelState(0, 2);
-        SetModelState(1, 2);
-        SetModelState(2, 1);
-      }
-      break;
-    case kWeaponAk:
-      if (hasClip) {
-        if (RequestHands(76)) SetModelState(0, 3);
-      } else if (!hasReserve) {
-        return;
-      } else if (RequestHands(78)) {
-        PlayWeaponSound(kWeaponAk, kSoundReload, false);
-        SetModelState(0, 1);
-      }
-      break;
-    case kWeaponGroza:
-      if (hasClip) {
-        (void)RequestHands(24);
-      } else if (!hasReserve) {
-        return;
-      } else if (RequestHands(26)) {
-        PlayWeaponSound(kWeaponGroza, kSoundReload, false);
-        SetModelState(0, 1);
-      }
-      break;
-    case kWeaponIgla:
-      // This weapon is gated by the reserve alone; its loaded count is not consulted.
-      if (!hasReserve) return;
-      if (RequestHands(83) && ViewModelAnim(0)) SetModelState(0, 3);
+      // While the arms are in state 7 the request for state 6 is held back; the reload is not.
+      if (state == 6 && handsAnim && handsAnim->ActiveState() == 7) return;
       break;
     case kWeaponMolotov:
-      if (RequestHands(51)) PlayWeaponSound(kWeaponMolotov, kSoundAttack, true);
-      break;
-    case kWeaponBrick:
-      if (RequestHands(45)) PlayWeaponSound(kWeaponBrick, kSoundAttack, true);
-      break;
-    case kWeaponF1:
-      if (RequestHands(70)) SetModelState(0, 1);
-      break;
-    case kWeaponHorn:
-      if (RequestHands(57)) SetModelState(0, 1);
-      break;
-    case kWeaponSaw: (void)RequestHands(102); break;
-    case kWeaponMini:
-      if (!hasReserve) return;
-      if (RequestHands(89)) {
-        PlayWeaponSound(kWeaponMini, kSoundAttack, false);
-        SetModelState(0, 2);
-      }
+      // Refused at full health.
+      if (PlayerHealth() >= kMaxHealth) return;
       break;
     case kWeaponWand:
-      // Without a valid target there is no cast and busy stays clear, so the player can try again
-      // at once.
-      if (!CastWand(64)) return;
-      break;
-    case kWeaponMinigun:
-      if (hasClip) {
-        if (RequestHands(110)) {
-          PlayWeaponSound(kWeaponMinigun, kSoundSpinUp, true);
-          SetModelState(0, 1);
-          SetModelState(1, 1);
-        }
-      } else if (!hasReserve) {
-        return;
-      } else if (RequestHands(114)) {
-        PlayWeaponSound(kWeaponMinigun, kSoundReload, false);
-      }
-      break;
-    default: return;
-  }
-  busy = 1;
-}
-
-// Cases that break set busy themselves. Those that return leave it to the row SetHandsState
-// applies, apart from the wand, which sets it after a successful cast.
-void HeroController::StartAltAttack() {
-  const int weaponId = CurrentWeapon;
-  const WeaponEntry& weapon = WeaponTable[weaponId >= 0 && weaponId < kWeaponCount ? weaponId : 0];
-  const bool hasClip = weapon.loaded > 0;
-  const bool hasReserve = Reserve(weaponId) > 0;
-  switch (weaponId) {
-    case kWeaponFists: SetHandsState(96); break;
-    case kWeaponKnife: SetHandsState(17); break;
-    case kWeaponAxe: SetHandsState(40); break;
-    case kWeaponHorn: SetHandsState(58); break;
-    case kWeaponSaw: SetHandsState(105); break;
-    case kWeaponMinigun: SetHandsState(113); break;
-    case kWeaponF1: SetHandsState(71); break;
-    case kWeaponKatana:
-      if (drugged) {
-        SetHandsState(34);
-        SetFace(kFaceAttacking);
-      }
+      if (CastWand(state)) busy = 1;
       return;
-    case kWeaponMakarov:
-      if (hasClip) {
-        // While the arms are in state 7 the request for state 6 is held back.
-        if (!handsAnim || handsAnim->ActiveState() != 7) SetHandsState(6);
-      } else if (hasReserve) {
-        SetHandsState(5);
-      }
-      return;
-    case kWeaponAk:
-      if (hasClip || hasReserve) SetHandsState(hasClip ? 77 : 78);
-      return;
-    case kWeaponGroza: {
-      // The alternative attack draws on a second ammunition kind, so neither the clip nor the
-      // ordinary reserve matters; the kind is checked before it indexes AmmoTable.
-      const int kind = weapon.secondAmmo;
-      if (kind >= 0 && kind < kAmmoKindCount && AmmoTable[kind].count != 0) SetHandsState(25);
-      return;
-    }
-    case kWeaponIgla:
-      if (hasReserve) SetHandsState(83);
-      return;
-    case kWeaponMini:
-      if (hasReserve) SetHandsState(90);
-      return;
-    case kWeaponBrick:
-      if (hasReserve) SetHandsState(46);
-      return;
-    case kWeaponMolotov:
-      // Refused at full health.
-      if (PlayerHealth() < kMaxHealth) SetHandsState(52);
-      return;
-    case kWeaponWand:
-      if (CastWand(65)) busy = 1;
-      return;
-    default: return;
-  }
-  busy = 1;
+    default: break;
+  }
+  SetHandsState(state);
+  if (weaponId == kWeaponKatana) SetFace(kFaceAttacking);
+  if (keys.altSetsBusy) busy = 1;
 }
 
 void HeroController::StartReload() {
   const int weaponId = CurrentWeapon;
-  if (weaponId != kWeaponMakarov && weaponId != kWeaponAk && weaponId != kWeaponGroza && weaponId != kWeaponMinigun) {
-    return;
-  }
+  // Only the weapons whose attack spends a clip can reload.
+  if (weaponId < 0 || weaponId >= kWeaponCount || kWeaponKeys[weaponId].attack.need != KeyNeed::Clip) return;
   const WeaponEntry& weapon = WeaponTable[weaponId];
   // A full clip or an empty reserve makes the key do nothing. The reload state comes from the
   // weapon's table row.
